Several raster primitives do more work per pixel than they need. The vertical blur pass, the vertical half of the distance fields and the horizontal squeeze all step down columns, so each step jumps a whole image row in memory. `paint`, `addLight`, `over` and `blit` test the target's bounds for every source column, even when the picture lies entirely to one side. These loops should go through pixels in row order, and compositing should visit only the overlapping pixels. Pictures are meant to be reproducible, so resulting pixel values must stay exactly as they are today.

The storage here is row-major: pixel (x, y) sits at y times the width plus x. A loop that moves along x reads neighbouring floats, while a loop that moves along y jumps a full row each time. On a mask 640 pixels wide, one step down is 640 floats, or 2560 bytes, so nearly every access lands on a different cache line. Three of the primitives have such a loop nested inside one over columns, and that is the main thing I want to remove.

The first is the blur. `boxPass` serves both axes through `lineStride` and `step`, and `blur` calls it with a step of `m.w` for the columns. Each column is read at that stride for the running sum, written to `tmp`, and then copied back at the same stride. With three passes, a blur makes three strided round trips over the mask. The lettering code blurs shadows and rims through this function, so this is ordinary use and not a corner case.

The fix for the blur is to keep one running sum per column and advance all the sums together, one row at a time. The arithmetic is the same as before, only interleaved differently: add the entering row to the sums, subtract the leaving row, and write the scaled sums out. Each column still sees its own additions and subtractions in exactly the order it sees now. That matters because float addition is not associative, and I want identical values, not merely close ones.

Advancing rows together rules out working in place. Once row 0 has been overwritten, a later row still needs the old row 0 to drop it from the sums. So both passes read one buffer and write another: rows go from `out.v` into `tmp`, and columns go from `tmp` back into `out.v`. The cost is that `tmp` becomes as large as the mask instead of as long as its longer side. In return, the copy back at the end of every line disappears. I accept that memory for working surfaces of this kind.

A small column shows that the values hold. Take a column holding 0, 0, 3, 0 and a radius of 1, so the window is three samples. Today the sum is primed with rows 0 and 1 and gives 0; then row 2 enters and the next three outputs are each 3 times one third, so the result is 0, 1, 1, 1. With per-column sums, the priming adds rows 0 and 1, row 0 is written as 0, row 2 is added, and the remaining rows come out as the same 1, 1, 1.

The second column loop is in `distanceToSet`. It copies each column of `grid` into `f`, runs `distance1d` on it and writes the result back, both copies being strided. I could transpose the grid and reuse `distance1d`, but that only moves the strided access into the transpose. There is a simpler property to use: at this stage a pixel is either in the set or not. The vertical distance is then just the number of steps to the nearest set pixel above or below.

Two sweeps compute that count, and both run in memory order. Going down, a pixel outside the set takes the value above it plus one; going up, it takes the smaller of its own value and the one below plus one. The row pass still needs the parabola transform, because its input is no longer just zero or huge. It wants squared distances, so the squaring happens as each row is loaded into `f`.

The huge value needs care, because a caller may see it when the set is empty. Today `unreached` is 1e20 as a squared distance, and the square root gives about 1e10. My counts are not squared, so `unreached` becomes 1e10, whose square is again 1e20. If the sweeps added one per row without a limit, an empty set would drift upwards with the height, and on a tall mask that could reach a different float. Capping the downward sweep at `unreached` prevents it, and the upward sweep only ever takes a minimum.

For a mask one pixel wide with values 0, 1, 0, 0 and a threshold of 0.5, the current column pass yields squared distances 1, 0, 1, 4 and the final result is 1, 0, 1, 2. The downward sweep gives 1e10, 0, 1, 2 and the upward sweep corrects the first entry to 1. Squaring gives 1, 0, 1, 4 again, and the row pass with its single sample leaves those alone, so the square roots match.

The scratch vectors there are sized by the longer side today. Only rows go through `distance1d` from now on, so the width is enough, with one more entry for `z`. This creates one trap: a mask of zero width but positive height would still enter the row loop, with scratch too small for the first writes. Such a mask has no pixels and the right answer is an empty vector, so I return that before allocating anything.

The third column loop is `squeezeWidth`, which fixes an output column and then walks every row. Swapping the two loops makes both the source reads and the output writes run along rows. The span `a`..`b` is then computed once per output pixel instead of once per column, which is two multiplications and an addition. A precomputed table of spans would avoid that, but it adds a buffer to save very little. The weights and their summing order do not change, and squeezing 640 columns to 256 still gives column 1 half of source 2 plus all of 3 and 4.

The compositing functions already run along rows, but they waste work in another way. All four repeat the same clip tests, and the horizontal one runs for every pixel. For a source 10 wide at `ox` = 20 over a canvas 8 wide, every row in vertical range checks 10 columns and rejects each. The visible range follows from the offset and the sizes, so I compute it once per axis: it starts at the larger of 0 and minus the offset, and ends at the smaller of the source length and the target limit minus the offset.

With `ox` = -4, a source 10 wide over a canvas 8 wide gets the range 4 to 10, so columns 4 to 9 land on 0 to 5, which are exactly the ones the present tests let through. With `ox` = 20 the end becomes -12, the loop condition fails at once and nothing is touched. I considered one helper that takes a callback per pixel, but the four bodies differ in how they treat coverage, and plain loops keep that visible. The clamping in `paint` and `over`, and the lack of it in `addLight`, stay as they are.

The public signatures do not move, so callers such as the font atlas, which uses `over` and `blit`, need nothing. Tests should compare values exactly, not within a tolerance. Useful cases are a blur whose radius exceeds the mask height, a distance field on an empty set and on a mask one row high, a zero-width mask, a squeeze with a fractional ratio, and each compositing function placed partly and wholly off every side.

@@ -48,41 +48,67 @@
     return t * t * (3 - 2 * t);
 }
 
-// One running-sum box pass along rows (step 1) or columns (step w); zero outside.
-static void boxPass(std::vector<float>& v, std::vector<float>& tmp, int count, int length,
-                    int lineStride, int step, int radius) {
+// One running-sum box pass along every row of src into dst; zero outside.
+static void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius) {
     // The divisor is always the full window of 2r + 1 samples, even near the ends, so pixels
     // outside count as zero and values fade towards the borders.
     const float norm = 1.0f / (2 * radius + 1);
-    for (int line = 0; line < count; ++line) {
-        const size_t base = static_cast<size_t>(line) * lineStride;
+    for (int y = 0; y < h; ++y) {
+        const float* in = src.data() + static_cast<size_t>(y) * w;
+        float* out = dst.data() + static_cast<size_t>(y) * w;
         float sum = 0;
         // Primes the sum with samples 0..radius, the part of the first output's window that lies
         // inside the line.
-        for (int i = 0; i <= radius && i < length; ++i) sum += v[base + static_cast<size_t>(i) * step];
-        for (int i = 0; i < length; ++i) {
-            // Results go to tmp so the line isn't overwritten while it is still being read; the
+        for (int i = 0; i <= radius && i < w; ++i) sum += in[i];
+        for (int i = 0; i < w; ++i) {
+            // Results go to dst so the line isn't overwritten while it is still being read; the
             // window then slides by adding sample i + r + 1 and dropping i - r (r = 1: output 0
             // sums samples 0..1, output 1 sums 0..2).
-            tmp[static_cast<size_t>(i)] = sum * norm;
+            out[i] = sum * norm;
             const int add = i + radius + 1, drop = i - radius;
-            if (add < length) sum += v[base + static_cast<size_t>(add) * step];
-            if (drop >= 0) sum -= v[base + static_cast<size_t>(drop) * step];
-        }
-        for (int i = 0; i < length; ++i) v[base + static_cast<size_t>(i) * step] = tmp[static_cast<size_t>(i)];
+            if (add < w) sum += in[add];
+            if (drop >= 0) sum -= in[drop];
+        }
+    }
+}
+
+// The same pass along every column. All columns advance together, one row at a time, so memory is
+// read and written in order; each column has its own running sum.
+static void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius) {
+    const float norm = 1.0f / (2 * radius + 1);
+    std::vector<float> sums(static_cast<size_t>(w));
+    float* sum = sums.data();
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float* in = src.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) sum[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* out = dst.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = sum[x] * norm;
+        // Adding before dropping matches the row pass, so both axes round alike.
+        const int add = y + radius + 1, drop = y - radius;
+        if (add < h) {
+            const float* in = src.data() + static_cast<size_t>(add) * w;
+            for (int x = 0; x < w; ++x) sum[x] += in[x];
+        }
+        if (drop >= 0) {
+            const float* in = src.data() + static_cast<size_t>(drop) * w;
+            for (int x = 0; x < w; ++x) sum[x] -= in[x];
+        }
     }
 }
 
 Mask blur(const Mask& m, int radius) {
     Mask out = m;
     if (radius <= 0) return out;
-    // One scratch buffer serves both row and column passes, so it takes the longer side.
-    std::vector<float> tmp(static_cast<size_t>(std::max(m.w, m.h)));
+    // Neither pass works in place: rows go from out to tmp and columns from tmp back to out, so
+    // the scratch buffer is as large as the mask.
+    std::vector<float> tmp(out.v.size());
     // Three box passes on each axis approximate a Gaussian; rows and columns are done separately
     // because the box filter is separable.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.v, tmp, m.h, m.w, m.w, 1, radius);
-        boxPass(out.v, tmp, m.w, m.h, 1, m.w, radius);
+        boxRows(out.v, tmp, m.w, m.h, radius);
+        boxColumns(tmp, out.v, m.w, m.h, radius);
     }
     return out;
 }
@@ -120,26 +146,28 @@
 template <typename Pred>
 static std::vector<float> distanceToSet(const Mask& m, Pred inSet) {
     // A large finite value rather than infinity keeps the parabola arithmetic finite; an empty set
-    // ends up near sqrt(1e20) = 1e10.
-    constexpr double unreached = 1e20;
-    const int n = std::max(m.w, m.h);
+    // ends up near 1e10.
+    constexpr double unreached = 1e10;
+    if (m.v.empty()) return {};
+    const size_t w = static_cast<size_t>(m.w);
+    // Pixels are simply in or out of the set here, so the vertical distance is a count of steps:
+    // one sweep down and one up, both in memory order. The cap keeps columns that never meet the
+    // set at exactly `unreached`.
     std::vector<double> grid(m.v.size());
-    for (size_t i = 0; i < m.v.size(); ++i) grid[i] = inSet(m.v[i]) ? 0.0 : unreached;
-    std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    std::vector<int> v(static_cast<size_t>(n));
-    std::vector<double> z(static_cast<size_t>(n) + 1);
-    // Squared distances are separable: the column pass gives each pixel's vertical distance to the
-    // set, the row pass then adds horizontal distances, and the square root is taken only at the
-    // end.
-    for (int x = 0; x < m.w; ++x) {
-        for (int y = 0; y < m.h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y) * m.w + x];
-        distance1d(f.data(), d.data(), m.h, v, z);
-        for (int y = 0; y < m.h; ++y) grid[static_cast<size_t>(y) * m.w + x] = d[static_cast<size_t>(y)];
-    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double above = i < w ? unreached : grid[i - w];
+        grid[i] = inSet(m.v[i]) ? 0.0 : std::min(above + 1, unreached);
+    }
+    for (size_t i = grid.size() - w; i-- > 0;) grid[i] = std::min(grid[i], grid[i + w] + 1);
+    // Squared distances are separable: the row pass adds horizontal distances to the squared
+    // vertical ones, and the square root is taken only at the end.
+    std::vector<double> f(w), d(w);
+    std::vector<int> v(w);
+    std::vector<double> z(w + 1);
     std::vector<float> out(m.v.size());
     for (int y = 0; y < m.h; ++y) {
         const size_t row = static_cast<size_t>(y) * m.w;
-        std::copy(grid.begin() + static_cast<long>(row), grid.begin() + static_cast<long>(row) + m.w, f.begin());
+        for (size_t x = 0; x < w; ++x) f[x] = grid[row + x] * grid[row + x];
         distance1d(f.data(), d.data(), m.w, v, z);
         for (int x = 0; x < m.w; ++x) out[row + x] = static_cast<float>(std::sqrt(d[static_cast<size_t>(x)]));
     }
@@ -156,60 +184,57 @@
     return distanceToSet(m, [threshold](float a) { return a < threshold; });
 }
 
+// Half-open range of source rows or columns.
+struct Span {
+    int begin, end;
+};
+
+// The part of a source `length` long that lands inside 0..limit once shifted by `offset`. With no
+// overlap, end is not above begin and a loop over the span does nothing.
+static Span visibleSpan(int length, int offset, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
 void paint(Canvas& dst, const Mask& alpha, Rgb colour, int ox, int oy) {
-    for (int y = 0; y < alpha.h; ++y) {
-        const int dy = y + oy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int x = 0; x < alpha.w; ++x) {
-            const int dx = x + ox;
-            if (dx < 0 || dx >= dst.w) continue;
+    const Span rows = visibleSpan(alpha.h, oy, dst.h), cols = visibleSpan(alpha.w, ox, dst.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Coverage is clamped, so values above 1 paint fully opaque, and pixels with zero or
             // negative coverage are left untouched.
             const float a = clamp01(at(alpha, x, y));
-            if (a > 0) at(dst, dx, dy) = mix(at(dst, dx, dy), colour, a);
+            if (a > 0) at(dst, x + ox, y + oy) = mix(at(dst, x + ox, y + oy), colour, a);
         }
     }
 }
 
 void addLight(Canvas& dst, const Mask& m, Rgb colour, float gain, int ox, int oy) {
-    for (int y = 0; y < m.h; ++y) {
-        const int dy = y + oy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int x = 0; x < m.w; ++x) {
-            const int dx = x + ox;
-            if (dx < 0 || dx >= dst.w) continue;
+    const Span rows = visibleSpan(m.h, oy, dst.h), cols = visibleSpan(m.w, ox, dst.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Not clamped: light adds up past 1 and only toBytes clamps it, while negative mask
             // values add nothing.
             const float a = at(m, x, y) * gain;
-            if (a > 0) at(dst, dx, dy) = at(dst, dx, dy) + colour * a;
+            if (a > 0) at(dst, x + ox, y + oy) = at(dst, x + ox, y + oy) + colour * a;
         }
     }
 }
 
 void over(Canvas& dst, const Canvas& layer, const Mask& alpha, int ox, int oy) {
-    for (int y = 0; y < layer.h; ++y) {
-        const int dy = y + oy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int x = 0; x < layer.w; ++x) {
-            const int dx = x + ox;
-            if (dx < 0 || dx >= dst.w) continue;
+    const Span rows = visibleSpan(layer.h, oy, dst.h), cols = visibleSpan(layer.w, ox, dst.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // The alpha mask is indexed in the layer's own coordinates, so it must be at least as
             // large as the layer.
             const float a = clamp01(at(alpha, x, y));
-            if (a > 0) at(dst, dx, dy) = mix(at(dst, dx, dy), at(layer, x, y), a);
+            if (a > 0) at(dst, x + ox, y + oy) = mix(at(dst, x + ox, y + oy), at(layer, x, y), a);
         }
     }
 }
 
 void blit(Canvas& dst, const Canvas& src, int ox, int oy) {
-    for (int y = 0; y < src.h; ++y) {
-        const int dy = y + oy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int x = 0; x < src.w; ++x) {
-            const int dx = x + ox;
-            if (dx >= 0 && dx < dst.w) at(dst, dx, dy) = at(src, x, y);
-        }
-    }
+    const Span rows = visibleSpan(src.h, oy, dst.h), cols = visibleSpan(src.w, ox, dst.w);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) at(dst, x + ox, y + oy) = at(src, x, y);
 }
 
 void clearRect(Canvas& c, int x0, int y0, int x1, int y1) {
@@ -221,12 +246,12 @@
 Canvas squeezeWidth(const Canvas& c, int newWidth) {
     Canvas out = makeCanvas(newWidth, c.h);
     const float ratio = static_cast<float>(c.w) / newWidth;
-    for (int x = 0; x < newWidth; ++x) {
-        // Output column x covers source span a..b; partly covered source columns are weighted by
-        // their overlap, then divided by the span width (640 to 256: ratio 2.5, column 1 takes
-        // half of source 2 plus all of 3 and 4).
-        const float a = x * ratio, b = (x + 1) * ratio;
-        for (int y = 0; y < c.h; ++y) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            // Output column x covers source span a..b; partly covered source columns are weighted
+            // by their overlap, then divided by the span width (640 to 256: ratio 2.5, column 1
+            // takes half of source 2 plus all of 3 and 4).
+            const float a = x * ratio, b = (x + 1) * ratio;
             Rgb sum;
             for (int sx = static_cast<int>(a); sx < static_cast<int>(std::ceil(b)) && sx < c.w; ++sx) {
                 const float lo = std::max(a, static_cast<float>(sx)), hi = std::min(b, sx + 1.0f);
